The pen-stroke benchmark mostly stops measuring what it promises. The pointer runs around the same closed curve in one colour, so once the first 1000 moves are done, each further move draws red over red and leaves almost nothing to repaint. Some moves also stay on the cell of the move before, and the lowest points can fall below the stage. Timed moves should keep landing on cells that are inside the view and not yet in the stroke's colour, however many iterations run. Otherwise the 2 ms target is checked against nearly idle moves.

`BM_CanvasStrokeMove` is meant to time one pointer move of a pen stroke up to the repainted pixels. It presses once at `point(0)`, then sends one `MouseMove` per iteration, runs a display frame and processes the events that paint the dirty cells. The pointer path comes from `point`, which takes its angle from `i % 1000`. The curve therefore closes after 1000 moves and starts again over exactly the same positions.

The colour never changes while that happens. The stage sets `#ff0000` once, and the whole run is a single stroke. Take move 1: the formula puts it about 813.6 + 4 pixels right of `originX`, which is cell column 102, and in row 101. The first time, a cell of the sample pattern turns red there. Move 1001 has the same remainder, lands on the same cell (102, 101) and writes red over red. The canvas redraws only the cells in which a new composite differs from the last one, so move 1001 has little or no repainting to do.

The unit is microseconds and the target is 2 ms, so the library will probably run far more than 1000 iterations. The reported average then consists mainly of moves that change nothing. That is the harmful kind of benchmark error: a slower repaint path would hardly show, and the target would look met for the wrong reason.

Two smaller faults weaken the first lap too. The curve slows down near its turning points, so neighbouring positions can share a cell. Moves 83 and 84 both fall on cell (190, 178), and the second one has no new cell to draw. The other fault is the fixed radius of 90 cells. At zoom 8 the document is 1600 pixels high and the stage 1440, so a centred canvas probably has `originY` at -80. The lowest position, at move 125, is 1524 pixels below the origin, which is 1444 in the stage and so below its last row.

To keep later laps working, I end the stroke when the lap is used up and begin another one over the same positions in the other of two colours. The first lap stays red as the stage set it, the second is `#0000ff`, the third is red again. Because the laps follow the same path, each one finds its cells in the colour of the lap before. Neither colour occurs in the sample pattern: its red part stops at 252 and its green part never falls below 66, so the first two laps have real changes to make as well.

I considered calling `undo()` between laps instead. It would restore the sample pattern, but it ties the benchmark to how a stroke is recorded in the history, which is not what is being measured here. A longer, non-repeating path only postpones the problem, since the document has a limited number of cells and the iteration count is chosen by the library. Two alternating colours work for any count.

The change of lap must not be charged to a move. It releases the button, shows a frame, switches the colour, presses at the start again and shows another frame, all between `PauseTiming` and `ResumeTiming`. The first frame lets whatever the end of the stroke has queued run before a new stroke starts. The second draws the cell under the press, so the next timed move pays only for itself. I show a frame after the very first press for the same reason; today that work falls into the first iteration. Pausing has a cost of its own, but it occurs once per lap, so I accept it.

The positions move into a helper, `strokeLap`, which builds the list before timing starts. It keeps a position only if no earlier position of the lap lies on the same cell, which drops pairs like 83 and 84. A line drawn between two positions may still pass over a cell that a later position uses where the curve crosses itself. Those cases are few, and excluding them would mean copying the pen's line algorithm into the benchmark, which is not worth it.

The helper also takes the curve's centre and reach from the cells in view instead of from 100 and 90. With `originY` at -80 and a view 1440 pixels high, the visible rows are 10 to 189. The reach becomes 88.5 rows, and the lowest position is at 1428 in the stage instead of 1444, on row 188. Leaving out the outermost cell on each side matters because the view's edge may cut it. Horizontally the limit of 90 still applies when all 200 columns fit. This also covers a platform that gives the window less room than requested.

The index needs care at the turn. Position 0 belongs to the press, so timed moves use position 1 up to the last one, and after a turn the index goes back to 1. The final release uses the index of the last move, which is always inside the list, and it is position 0 if no iteration ran.

Running the frame and processing events now happens in several places, so it becomes a small `showFrame` on `Stage`. There is no assertion to add in a benchmark. A useful check is to run it with a fixed count well above 1000 and compare the time per move with a short run; the two should be of similar size. Results for this benchmark will probably rise and should not be compared with earlier ones, so the comment at the top now says how the stroke runs.

@@ -1,12 +1,19 @@
 // The main canvas on screen: one full repaint of a 200 x 200 document at zoom 8 in a
 // 2560 x 1440 stage (target 4 ms), and one pointer move of a pen stroke from the mouse
-// event to the repainted pixels, the stroke composite included (target 2 ms).
+// event to the repainted pixels, the stroke composite included (target 2 ms). The pen goes
+// over the same cells lap after lap, each lap in another colour than the one before, so
+// that the moves keep having pixels to repaint.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -66,6 +73,12 @@
     state->setCurrentColor("#ff0000");
     QApplication::processEvents();
   }
+
+  // One display frame: the work waiting for it, then the dirty cells painted into the window.
+  void showFrame() {
+    clock.runFrame();
+    QApplication::processEvents();
+  }
 };
 
 void BM_CanvasRepaint(benchmark::State& st) {
@@ -78,6 +91,28 @@
 }
 BENCHMARK(BM_CanvasRepaint)->Unit(benchmark::kMillisecond);
 
+// The pointer positions of one lap of the stroke: a closed curve over the cells the view
+// shows whole, without the positions on a cell that an earlier one lies on.
+std::vector<QPointF> strokeLap(const dad::CanvasMapping& m, QSize view) {
+  const auto first = m.clampedCell(m.toCanvas(0, 0));
+  const auto last = m.clampedCell(m.toCanvas(view.width() - 1, view.height() - 1));
+  const double halfX = (last.x - first.x) / 2.0;
+  const double halfY = (last.y - first.y) / 2.0;
+  // The view's edge may cut the outermost cells.
+  const double reachX = std::min(90.0, halfX - 1);
+  const double reachY = std::min(90.0, halfY - 1);
+  std::set<std::pair<int, int>> taken;
+  std::vector<QPointF> points;
+  for (int i = 0; i < 1000; ++i) {
+    const double t = 2 * std::numbers::pi * i / 1000;
+    const QPointF at(m.stageX(first.x) + (halfX + reachX * std::sin(3 * t) + 0.5) * m.pixelSize,
+                     m.stageY(first.y) + (halfY + reachY * std::sin(2 * t) + 0.5) * m.pixelSize);
+    const auto cell = m.cellAt(m.toCanvas(at.x(), at.y()));
+    if (taken.insert({cell.x, cell.y}).second) points.push_back(at);
+  }
+  return points;
+}
+
 void sendMouse(QWidget* to, QEvent::Type type, QPointF at) {
   QMouseEvent event(type, at, to->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -87,19 +122,27 @@
 void BM_CanvasStrokeMove(benchmark::State& st) {
   Stage stage;
   QWidget* view = stage.canvas->viewport();
-  const dad::CanvasMapping m = stage.canvas->mapping();
-  auto point = [&](int i) {
-    const double t = 2 * std::numbers::pi * (i % 1000) / 1000;
-    return QPointF(m.originX + (100 + 90 * std::sin(3 * t)) * 8 + 4, m.originY + (100 + 90 * std::sin(2 * t)) * 8 + 4);
-  };
-  int i = 0;
-  sendMouse(view, QEvent::MouseButtonPress, point(i));
+  const std::vector<QPointF> lap = strokeLap(stage.canvas->mapping(), view->size());
+  std::size_t i = 0;
+  int laps = 0;
+  sendMouse(view, QEvent::MouseButtonPress, lap[0]);
+  stage.showFrame();
   for (auto _ : st) {
-    sendMouse(view, QEvent::MouseMove, point(++i));
-    stage.clock.runFrame();          // the stroke's composite at the display frame
-    QApplication::processEvents();   // the dirty cells painted into the window
+    if (++i == lap.size()) {
+      // The lap's cells have its colour now: a new stroke draws them in the other one.
+      st.PauseTiming();
+      sendMouse(view, QEvent::MouseButtonRelease, lap.back());
+      stage.showFrame();
+      stage.state->setCurrentColor(++laps % 2 == 1 ? "#0000ff" : "#ff0000");
+      sendMouse(view, QEvent::MouseButtonPress, lap[0]);
+      stage.showFrame();
+      i = 1;
+      st.ResumeTiming();
+    }
+    sendMouse(view, QEvent::MouseMove, lap[i]);
+    stage.showFrame();  // the stroke's composite included
   }
-  sendMouse(view, QEvent::MouseButtonRelease, point(i));
+  sendMouse(view, QEvent::MouseButtonRelease, lap[i]);
 }
 BENCHMARK(BM_CanvasStrokeMove)->Unit(benchmark::kMicrosecond);
 
